When a device's lit screen reaches past the edge of the window, the world shown on it is squeezed or slides out of place. The full `visibleWidth` is spread over whatever part is still inside the window, and the view is centred on that part.

A partly hidden screen should simply be cut off at the window's edge: what remains keeps the scale and place it has when the whole screen is in view, and touches land on what is drawn under them. The screen's camera may move aside for this. Screens that lie wholly inside the window must look and respond as they do now.

The cause is in `litPixels`. It projects the four corners of the lit screen, takes the box around them and clamps it to the window before anyone else sees it. The comment beside the clamp says so: a screen reaching from x = -100 to 300 becomes 0 to 300, and callers then spread `visibleWidth` over the part that is left. Both `follow` and `toScreenWorld` work from that rectangle alone, so neither can tell a narrow screen from a wide one that is cut.

Take a lit screen that covers x from -100 to 300 and y from 100 to 400, so 400 by 300 pixels, with a `visibleWidth` of 12.48. After the cut, `px` is 300 by 300. `follow` computes an orthographic size of 6.24 * 300 / 300 = 6.24, which puts about 24.04 pixels on each world unit. With the same screen fully in view the size is 6.24 * 300 / 400 = 4.68, at about 32.05 pixels per unit. The picture therefore shrinks by a quarter because the device has moved partly out of the window.

The position is wrong as well. A camera draws its own position at the middle of its viewport, and the viewport now runs from 0 to 300, so the middle of the screen's world appears at pixel 150. The middle of the device's screen is at pixel 100. A vertical cut shows this on its own: the width is whole, so the scale is right, but the view is centred on the remaining height and the picture slides.

Touches follow the same wrong picture. `toScreenWorld` divides by `px.w / visibleWidth` and measures from `px.center()`, so it agrees with what is drawn today. A touch at pixel 100 gives 2.08 units left of the camera, although it is on the middle of the device's screen. If I correct the drawing, I must correct this mapping in the same way, or presses will miss their targets.

So I need two rectangles: the whole lit screen, which sets the scale and the centre, and the visible part, which sets the viewport. I move the corner projection into a file-local helper, `wholePixels`, which returns the box uncut as an `eng::Bounds2D`. `litPixels` calls it and then clamps as before, so its own result keeps its meaning. It also keeps the rule that less than one pixel counts as hidden. Returning the two corners, and not a position with a width, means the clamped edges are computed from the same floats as now.

In `follow`, the orthographic size becomes `visibleWidth * 0.5f * px.h / whole.size().x`. The height still comes from the visible part, because the size describes what the viewport shows, but the width is that of the whole screen. For the example this gives 4.68, the same as for the uncut screen. When nothing is cut, `whole.size().x` equals `px.w`, so the value is the one computed today.

The right scale is not enough, because the camera still puts its own position in the middle of the viewport. I could try to hand the camera a viewport that starts at a negative fraction and let the drawing clip it. However, `Camera::pixelRect` is documented as clamped to the screen, so the picture would most likely be squeezed again. Moving the camera is the reliable way: it has to stand over the middle of the visible part. In the example that middle is 50 pixels right of the whole screen's middle, and 50 * 12.48 / 400 is 1.56 units. The root then lands at pixel 150 minus 50, which is 100, as it should.

Moving the camera raises the question of where it belongs. If `follow` added the shift to the current position on each call, the camera would wander off within a few frames. Aiming at `WORLD_ORIGIN` every time would tie `ScreenCamera` to `makeScreenWorld` and override any scene that places its camera elsewhere. I therefore keep the camera's own place in a small component, `CameraHome`, on the same object. It is private to this file, so the public interface stays as it is, and it goes away with the object without extra cleanup.

`CameraHome` remembers the home and the position it last gave the camera. If the camera is still at that position, the home is unchanged. If it is elsewhere, the difference counts as the scene's own movement and is added to the home. Before the first shift both fields are zero, so the home is simply the camera's position. One limit remains: a scene that writes an absolute position on every frame while the screen is cut would have it read as a relative move. I expect that the current scenes leave this camera alone, but that should be checked.

`follow` is called from `start` and after every frame's layout, and the road generator calls it directly too, so it has to be cheap and repeatable. It already avoids writing the viewport and the size when they have not changed. The shift follows the same rule and writes the position only when it differs by more than 1e-4 units, which is far below a pixel at this scale. A screen fully in the window has a shift of zero apart from rounding, so its camera is not moved.

In `toScreenWorld` I keep the test against the clamped rectangle, so a point outside the window still gives nothing. The mapping then uses the whole screen's centre and width together with the camera's home. The existing comment warns that the viewport may lag the lit screen by a frame, and the camera's shift can lag in the same way. Using the home avoids that, because the home does not depend on the last shift. In the example, a touch at pixel 100 now gives 0 units from the home, and one at pixel 200 gives 3.12 units instead of today's 2.08.

Division stays safe. Both functions only go on when `px.w` is above zero, which means at least one visible pixel, and the whole box is never narrower than its visible part. The same test implies that the room's camera and the screen object exist, so `follow` can dereference them inside that branch. While the device is hidden, the camera keeps its last position, just as it keeps its last orthographic size.

`awake` already finds a camera that was added beforehand and makes one only when there is none. I treat `CameraHome` the same way: `makeScreenWorld` adds it before the `ScreenCamera`, and `awake` covers objects assembled by hand. If `follow` or `toScreenWorld` runs before either has happened, the first skips the shift and the second uses the camera's position. Several comments also need to change, namely those that describe the spreading over the remaining part and the root sitting in the middle of the view.

A test should place a screen across the left edge of the window and check three things: the orthographic size equals the one for the same screen in full view, the root projects onto the middle of the device's screen, and a touch maps to the point drawn under it. The same screen across the bottom edge covers the case where only the position is wrong today. Calling `follow` several times should leave the camera where the first call put it, and bringing the device back into the window should return the camera to its starting position. An uncut screen should show the camera not moving at all.

@@ -1,8 +1,11 @@
 /*
  * Keeps a second camera's viewport laid over the lit screen of a device and carries touches there
- * into the world that camera shows. Everything rests on `litPixels`, which projects the device's
- * screen through the room's camera: `follow` fits the viewport to that rectangle, and
- * `toScreenWorld` and `pick` map points through it. `ScreenTouches` receives the pointer events on
+ * into the world that camera shows. Everything rests on two boxes: `wholePixels` projects the
+ * device's screen through the room's camera, and `litPixels` cuts that to the window. `follow` fits
+ * the viewport to the cut box and takes the scale from the whole one, so a screen that reaches past
+ * the window's edge is cut off there and not squeezed; `CameraHome` remembers where the camera
+ * stands without the shift this needs. `toScreenWorld` and `pick` map points the same way.
+ * `ScreenTouches` receives the pointer events on
  * the lit screen and passes them on as points of the other world. `makeScreenWorld` wires it all
  * up and takes the layer away from the room's camera and pointer events, which `onDestroy` partly
  * undoes by giving it back to the pointers.
@@ -22,13 +25,56 @@
 // Where screen worlds are built: far from the room, so that no collider of one meets the other.
 constexpr eng::Vec3 WORLD_ORIGIN{0, 200, 0};
 
+// Remembers where a screen's camera belongs while `follow` holds it aside for a lit screen that the
+// window's edge cuts. It sits on the object of the `ScreenCamera`.
+class CameraHome : public eng::Component {
+public:
+    // The camera's place without the shift. Whatever else has moved the camera since the last
+    // `shift` is taken as a move of that place.
+    eng::Vec3 of(const eng::Object& cam) const {
+        eng::Vec3 at = cam.position();
+        return at == placed_ ? home_ : home_ + (at - placed_);
+    }
+
+    // Puts the camera `by` world units away from its home; calling it again does not add up.
+    void shift(eng::Object& cam, eng::Vec2 by) {
+        home_ = of(cam);
+        eng::Vec3 to = home_ + eng::Vec3{by.x, by.y, 0};
+        // Rounding alone does not move it, so a screen wholly in the window leaves it untouched.
+        if ((cam.position() - to).length() > 1e-4f) cam.setPosition(to);
+        placed_ = cam.position();
+    }
+
+    // It only stores, so it gives the windowed loop no reason to stay awake.
+    bool wantsFrames() const override { return false; }
+
+private:
+    // Both zero until the first `shift`, so that `of` gives the camera's own position until then.
+    eng::Vec3 home_, placed_;
+};
+
+// The upright box around the four projected corners, in screen pixels and not cut to the window. A
+// tilted screen gives a box larger than itself.
+eng::Bounds2D wholePixels(const eng::Camera& room, const eng::Object& screen, eng::Vec2 size) {
+    eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f}) {
+            eng::Vec3 w = screen.transformPoint({size.x * sx, size.y * sy, 0});
+            eng::Vec3 p = room.worldToScreen(w);
+            lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+            lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+        }
+    return {lo, hi};
+}
+
 }  // namespace
 
 void ScreenCamera::awake() {
-    // `makeScreenWorld` adds its camera before this component, so that one is found here; a new
-    // one is made only when the object has none.
+    // `makeScreenWorld` adds its camera and the camera's home before this component, so those are
+    // found here; new ones are made only when the object has none.
     camera = object().get<eng::Camera>();
     if (!camera) camera = object().add<eng::Camera>();
+    if (!object().get<CameraHome>()) object().add<CameraHome>();
 }
 
 void ScreenCamera::onDestroy() {
@@ -41,28 +87,21 @@
     return eng::Camera::main(engine());
 }
 
-// The upright box around the four projected corners, so a tilted screen gives a box larger than
-// itself.
+// The part of `wholePixels` that lies in the window.
 eng::Rect ScreenCamera::litPixels() const {
     eng::Camera* r = room();
     eng::Object* s = screen.get();
     if (!r || !s || !s->activeInHierarchy()) return {};
-    float lo_x = 1e9f, lo_y = 1e9f, hi_x = -1e9f, hi_y = -1e9f;
-    for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-            eng::Vec3 w = s->transformPoint({screenSize.x * sx, screenSize.y * sy, 0});
-            eng::Vec3 p = r->worldToScreen(w);
-            lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
-            lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
-        }
+    eng::Bounds2D whole = wholePixels(*r, *s, screenSize);
     // Only what lies on the screen can be shown.
     float W = float(engine().screenWidth()), H = float(engine().screenHeight());
-    // A screen reaching from x = -100 to 300 is cut to 0 to 300. Callers then spread
-    // `visibleWidth` over the part that is left.
-    lo_x = std::clamp(lo_x, 0.0f, W), hi_x = std::clamp(hi_x, 0.0f, W);
-    lo_y = std::clamp(lo_y, 0.0f, H), hi_y = std::clamp(hi_y, 0.0f, H);
-    // Under a pixel counts as hidden. Callers test the width before they divide by it, so a
-    // rectangle that is not empty must have real width and height.
+    // A screen reaching from x = -100 to 300 is cut to 0 to 300. Callers still spread
+    // `visibleWidth` over all 400 pixels, so the part that is left keeps its scale.
+    float lo_x = std::clamp(whole.min.x, 0.0f, W), hi_x = std::clamp(whole.max.x, 0.0f, W);
+    float lo_y = std::clamp(whole.min.y, 0.0f, H), hi_y = std::clamp(whole.max.y, 0.0f, H);
+    // Under a pixel counts as hidden. Callers test this width before they divide by the whole
+    // screen's, which is never smaller, so a rectangle that is not empty must have real width and
+    // height.
     if (hi_x - lo_x < 1 || hi_y - lo_y < 1) return {};
     return {lo_x, lo_y, hi_x - lo_x, hi_y - lo_y};
 }
@@ -78,10 +117,22 @@
     // Written only when it moved: nothing changes on screen while the computer stands still.
     if (!(cam->viewport() == vp)) cam->setViewport(vp);
     if (px.w > 0) {
-        // The orthographic size is half the visible height, found from the width and the shape of
-        // the lit screen: 12.48 units across 800 by 600 pixels give 6.24 * 0.75 = 4.68.
-        float size = visibleWidth * 0.5f * px.h / px.w;
+        // There is a lit part, so the room's camera and the screen are both there.
+        eng::Bounds2D whole = wholePixels(*room(), *screen, screenSize);
+        // The orthographic size is half the visible height, at the scale that the whole lit
+        // screen's width sets: 12.48 units across 800 by 600 pixels give 6.24 * 0.75 = 4.68.
+        float size = visibleWidth * 0.5f * px.h / whole.size().x;
         if (std::fabs(cam->orthographicSize() - size) > 1e-5f) cam->setOrthographicSize(size);
+        // The camera shows its own position in the middle of the viewport, so for a cut screen it
+        // stands over the middle of the part that is left. A screen from x = -100 to 300 has its
+        // middle at 100 and that of its visible part at 150: the camera goes 50 pixels' worth of
+        // units to the right, and the world stays where the device's screen is.
+        if (auto* home = object().get<CameraHome>()) {
+            float unitsPerPixel = visibleWidth / whole.size().x;
+            eng::Vec2 middle = whole.center();
+            home->shift(cam->object(), {(px.center().x - middle.x) * unitsPerPixel,
+                                        (px.center().y - middle.y) * unitsPerPixel});
+        }
     }
 }
 
@@ -93,13 +144,17 @@
     if (px.w <= 0) return std::nullopt;
     eng::Vec3 p = r->worldToScreen(eng::Vec3{roomWorld.x, roomWorld.y, 0});
     if (!px.contains({p.x, p.y})) return std::nullopt;
-    // The viewport may lag the lit screen by a frame while the layout refits: map through the lit
-    // screen itself.
-    eng::Vec3 centre = cam->object().position();
+    // The viewport and the camera's shift may lag the lit screen by a frame while the layout
+    // refits: map through the lit screen itself and the camera's home, which is the point shown in
+    // the middle of the whole screen.
+    auto* home = object().get<CameraHome>();
+    eng::Vec3 centre = home ? home->of(cam->object()) : cam->object().position();
+    eng::Bounds2D whole = wholePixels(*r, *screen, screenSize);
+    eng::Vec2 middle = whole.center();
     // Pixels per unit of the screen's world. With 800 pixels for 10 units it is 80, so a touch 160
-    // pixels right of the centre lands 2 units right of the camera.
-    float ppu = px.w / visibleWidth;
-    return eng::Vec2{centre.x + (p.x - px.center().x) / ppu, centre.y + (p.y - px.center().y) / ppu};
+    // pixels right of the middle lands 2 units right of the camera's home.
+    float ppu = whole.size().x / visibleWidth;
+    return eng::Vec2{centre.x + (p.x - middle.x) / ppu, centre.y + (p.y - middle.y) / ppu};
 }
 
 eng::Collider2D* ScreenCamera::pick(eng::Vec2 roomWorld) const {
@@ -159,7 +214,7 @@
     w.root->layer = layer;
 
     eng::Object* camObject = e.create("ScreenCamera");
-    // Same x and y as the root, so the root sits in the middle of the view.
+    // Same x and y as the root, so the root sits in the middle of the lit screen.
     camObject->setPosition({WORLD_ORIGIN.x, WORLD_ORIGIN.y, -10});
     auto* cam = camObject->add<eng::Camera>();
     cam->setCullingMask(1u << layer);
@@ -171,6 +226,7 @@
     // Without this the room's camera could draw the same objects as well.
     if (room) room->setCullingMask(room->cullingMask() & ~(1u << layer));
 
+    camObject->add<CameraHome>();
     w.screenCamera = camObject->add<ScreenCamera>();
     w.screenCamera->camera = cam;
     w.screenCamera->screen = device.screen;
